When a peer's failure and its recovery are handled at almost the same time, the two handlings can finish in the wrong order. A late failure handling then leaves traffic routed around a peer that the failure detector already has healthy, and a late recovery handling puts routes back on a peer that has failed again. The capability entry is already protected against this, but the routes are not. After both handlings have run, a peer's routes should agree with the detector's current status for it. Callbacks made without a detector should behave as they do today.

The failure callback does two things for a peer: it calls `reroute->on_failure(node)`, then it sets the peer's capability entry aside. The recovery callback mirrors this with `on_recovery` and `bring_back`. The capability step takes a predicate that asks the detector whether the peer is still failed, or still recovered, at that moment. The rerouting step asks nothing in either callback and acts on the event it was called for, however old that event is.

The events can be old because they arrive on different tasks. The comments say that the failure callback runs inside the detector's report of every peer failed in its pass, on the heartbeat task. The recovery callback runs inside a heartbeat's dispatch, on the receive task. The detector calls its callbacks with none of its locks held, so a heartbeat can arrive after a pass has marked a peer failed and before that peer is reported. The comment above `set_aside` describes exactly this case, but only the capability entry benefits from it.

Take peer 7, marked failed by a pass that still has other peers to report. A heartbeat from 7 arrives, the detector has it healthy again, and the receive task runs `on_recovery(7)`. Then the heartbeat task reaches 7 and runs `on_failure(7)`. Under the present code the last routing step is the failure, so the routes avoid 7, while the predicate finds 7 healthy and keeps its capability entry. The node then advertises 7 in discovery and routes around it. The detector reports a recovery only for a failed peer, so no further recovery event corrects this until 7 fails and recovers again.

The opposite order goes wrong too. If the recovery of peer 7 is handled late, after 7 has failed again and `on_failure(7)` has run, then `on_recovery(7)` comes last and restores routes to a failed peer. `bring_back` refuses in that case, because its predicate sees 7 as failed, and again the two halves of the same callback disagree.

Checking the detector before rerouting would narrow the window but not close it, because the status can change between the check and the call. The capability step avoids that by asking under a lock that both directions share. The two callbacks are built by separate static functions whose signatures have to stay, so they have no common lock of their own to use for routing. I therefore look after acting: `settle_routes` performs the step for its event, reads the detector's status, and performs the opposite step if the status disagrees, until the two match.

This is enough without a lock. Whichever callback takes the last routing step for a peer also looks at the detector after it, so a stale step is always followed by a correction. If the status changes after that look, the change has its own callback still to run. The loop goes round again only when the status differs from the step just taken, so it ends as soon as the peer stops changing state. In the example, `on_failure(7)` runs, the detector has 7 healthy, `on_recovery(7)` runs, and the next look agrees. With 7 still failed, one `on_failure(7)` is all that happens, as now.

The look uses `state(node)` rather than `is_failed(node)`. `is_failed` only says that a peer is not failed, which is presumably also its answer for a peer the detector has forgotten. Treating that as a recovery would restore routes to a peer that simply went away. `failed_in` therefore returns no answer for an unknown peer, and also when there is no detector, and `settle_routes` then stops after the first step. Some tests build these callbacks without a detector, and for them the sequence of calls is exactly what it is today.

Exceptions keep their present treatment. Each step runs in its own `give_up_if_thrown`, so nothing escapes to the detector and the capability step still runs. A correcting step is counted by what it does: a recovery step that throws inside the failure callback goes to `recoveries`, which matches what that counter is for. After a throw the status is still checked, because a failure handling that stopped halfway for a peer now healthy needs the recovery step just as much.

One assumption still has to be checked in the reroute policy: `on_recovery` must be harmless for a peer with nothing left to restore, and `on_failure` for one already routed around, since a correction can repeat a step the other task has just taken. This is probably so, because a recovery already follows a failure whose rerouting threw. The policy also has the detector attached, so I should check what it uses it for, although neither callback relies on it for ordering.

A test should use a detector that knows the peer. With the peer healthy, a direct call of the failure callback must leave its routes as they were before the failure. With the peer failed, a late call of the recovery callback must leave the routes on the alternative. A third case should cover a peer unknown to the detector, where the failure callback reroutes and does not undo it.

@@ -22,6 +22,35 @@
 constexpr Duration kDetectorSecondaryTimeout = std::chrono::seconds(60);
 constexpr std::uint32_t kFailureThreshold = 3;
 constexpr std::uint32_t kSuspicionThreshold = 2;
+
+// Whether the detector has the peer failed now; none without a detector, and none for a peer it
+// does not know: one it has forgotten did not recover.
+std::optional<bool> failed_in(const std::weak_ptr<transport::FailureDetector>& detector, std::uint64_t node) {
+    const auto d = detector.lock();
+    if (!d) return std::nullopt;
+    const auto state = d->state(node);
+    if (!state) return std::nullopt;
+    return state->status == transport::NodeStatus::Failed;
+}
+
+// Reroutes for a peer reported failed (or recovered), then looks at what the detector has of it by
+// now and takes the opposite step while the two disagree. The failure and the recovery of one peer
+// are handled on different tasks and may overtake each other; since every step is followed by a
+// look, the last one taken is never a stale one. A status that changes after the look has a
+// callback of its own still to run. Each step that throws is counted and given up by itself.
+void settle_routes(ReroutePolicy& reroute, const std::weak_ptr<transport::FailureDetector>& detector,
+                   GivenUpCounters& given_up, std::uint64_t node, bool failed) noexcept {
+    for (;;) {
+        if (failed) {
+            give_up_if_thrown(given_up.failures, [&] { reroute.on_failure(node); });
+        } else {
+            give_up_if_thrown(given_up.recoveries, [&] { reroute.on_recovery(node); });
+        }
+        const std::optional<bool> now = failed_in(detector, node);
+        if (!now || *now == failed) return;
+        failed = *now;
+    }
+}
 
 }  // namespace
 
@@ -190,13 +219,16 @@
     // is failed), and the heartbeat loop forgets long-failed peers with all of that later. Its
     // capability entry leaves discovery but is kept for its recovery: a peer declared failed only
     // because its heartbeats came late (a busy machine) announces nothing again by itself.
+    // The peer may have recovered, and its recovery been handled, before its failure is handled
+    // here: its routes are then put back at once, or they would avoid a healthy peer until it
+    // failed and recovered again.
     // Rerouting allocates and may throw. Thrown, it is counted and given up, and the capability step
     // runs all the same; the throw goes no further, since this runs inside the detector's report of
     // every peer failed in its pass, on the heartbeat task.
     if (!given_up) given_up = std::make_shared<GivenUpCounters>();
     return [reroute = std::move(reroute), capability_index = std::move(capability_index),
             detector = std::move(detector), given_up = std::move(given_up)](std::uint64_t node) noexcept {
-        give_up_if_thrown(given_up->failures, [&] { reroute->on_failure(node); });
+        settle_routes(*reroute, detector, *given_up, node, /*failed=*/true);
         // Asked under the lock the recovery's question is asked under: a heartbeat that arrived
         // since the detector's pass has run (or waits to run) the recovery, and the entry stays.
         capability_index->set_aside(node, [&] {
@@ -210,11 +242,12 @@
     std::shared_ptr<ReroutePolicy> reroute, std::shared_ptr<capability::CapabilityIndex> capability_index,
     std::weak_ptr<transport::FailureDetector> detector, std::shared_ptr<GivenUpCounters> given_up) {
     // As the failure callback; this one runs inside a heartbeat's dispatch, on the receive task.
+    // Handled late, after the peer failed again, it leaves the routes on their alternatives.
     if (!given_up) given_up = std::make_shared<GivenUpCounters>();
     return [reroute = std::move(reroute), capability_index = std::move(capability_index),
             detector = std::move(detector), given_up = std::move(given_up)](std::uint64_t node) noexcept {
-        give_up_if_thrown(given_up->recoveries, [&] { reroute->on_recovery(node); });
-        // A recovery handled late, after the peer failed again, leaves the entry aside.
+        settle_routes(*reroute, detector, *given_up, node, /*failed=*/false);
+        // Such a late recovery leaves the entry aside too.
         capability_index->bring_back(node, [&] {
             const auto d = detector.lock();
             return !d || !d->is_failed(node);
